The H.264 writer tests are noisier than what they check. Each whole-file comparison against written units repeats the start code by hand before every unit, so the unit list is hard to read and a forgotten start code is an easy slip. Several tests also send a plain run of accepted packets as one assertion per packet, with hand-counted sequence numbers. Please make the expected files read as lists of units and those runs as lists of payloads. A refused packet in a run must still be identifiable, and no check may be lost.

The expectations in these tests compare contents() with concat called on a list in which kStart stands before each unit. For SingleUnitsEachGetAStartCode that list has eight entries, and only four of them say anything about the test: kSps, kPps, kIdr and kSlice. The other four are the same constant. The reader has to filter the pairs mentally, and this repeats in every comparison that expects written units.

The repetition also carries a small risk. The writer's contract is that every NAL unit stands behind 00 00 00 01, so a start code is a property of the file format and not of a single test. When each expectation restates it, an omitted kStart in a new test looks like a writer failure until somebody counts the entries. The rule belongs in one place, and the tests should name only the units that they expect.

The second repetition is in the sending. SingleUnitsEachGetAStartCode has four lines that differ only in the sequence number and the payload, and the numbers simply run from 1 to 4. The same shape appears in the fragment test, in the wrap test and in the test where a STAP-A opens the stream. Apart from the start value in the wrap test, the numbers matter there only because they are consecutive, and separate literals do not say that directly.

For the expected side I add annexB to the fixture, next to contents(), because one builds the file that the other reads back. It takes a list of units and appends kStart and the unit for each of them, using the existing concat. I keep EXPECT_EQ in the tests instead of hiding the whole comparison in a helper. A mismatch is then still reported at the line of the test that expects it, and both byte sequences are printed as before.

For the sending side I add writeRun, which takes the first sequence number and a list of payloads. It calls write and rtp exactly as the tests do now and increments the number after each accepted packet. I could let the fixture count packets on its own, but then a gap or a chosen start value would need a way around the counter. An explicit first number keeps the tests about sequence numbers honest and leaves write available for single packets.

The point that needs care is diagnosis. Today a refused packet fails its own ASSERT_TRUE, so the line identifies it. With one assertion for a run, a plain bool would lose that information. writeRun therefore returns a testing::AssertionResult whose failure message contains the sequence number and the text of the writer's error. It returns at the first refusal, so the later packets are not sent, which matches how the separate ASSERT_TRUE lines end the test. I do not put ASSERT macros inside the helper, because they would leave only the helper and not the test.

The wrap test is a good example to work through. Today it sends kSps as 65534, a start fragment with 0x10 as 65535 and an end fragment with 0x11 as 0. With writeRun(65534, ...) the parameter seq is a std::uint16_t, so the first increment gives 65535 and the second gives 0. The writer gets the same three packets. The expected file is also the same: start code, kSps, start code, then 0x65, 0x10, 0x11. The comment there should name the three numbers, since the literals 65535 and 0 no longer appear in the calls.

The STAP-A test shows the other half. It sends kSlice as 1, stapA({kSps, kPps}) as 2 and kIdr as 3, and expects kSps, kPps and kIdr, each behind a start code. As one run from 1 with those three payloads, the numbers stay 1, 2 and 3. The expectation becomes annexB({kSps, kPps, kIdr}), which makes it obvious that the leading slice is absent from the file. The existing comment still holds and moves above the call.

The joined-fragment test must not become one single run. It checks the file between the fourth and the fifth packet, where only kSps may be present, and that intermediate check proves that nothing is written before the end bit. So the first four packets form a run from 1, the comparison with annexB({kSps}) follows, and the end fragment stays a single write with number 5. The complete unit is then compared with the same seven bytes as today.

I also leave single writes where the sequence is not a plain accepted run. In the test of broken fragments, refused packets and a skipped number alternate with accepted ones, and the explicit numbers are what the test is about. Only its last two packets, 11 and 12, form a clean run of a start and an end fragment. In the tests that end with one accepted packet after refused ones, only the expectation changes, because a run of one payload gains nothing.

Nested braces deserve a moment of attention. The tests pass a literal unit such as {0x65, 0x07, 0x08} inside the list, and concat already accepts that because its parameter is a std::initializer_list<Bytes>. Giving annexB and writeRun the same parameter type keeps those literals valid, and a list with the one element kSps is taken as one unit. The commas stay inside the parentheses of the function call, so the assertion macros still see the right number of arguments.

No production code changes, and the helpers need no test of their own. If annexB left out a start code, the comparisons would fail against the file that the writer produces, and a wrong number in writeRun would break the fragment tests, because a fragment must follow its predecessor. What has to be checked by reading is that each test still sends the same payloads under the same numbers and expects the same bytes, and I go through the converted tests with exactly that in mind.

@@ -77,7 +77,27 @@
     return writer_->WritePacket(*p);
   }
 
+  // Writes the payloads in packets numbered consecutively from seq, with 0 after 65535. Stops at
+  // the first refused packet and reports its number and the writer's error.
+  ::testing::AssertionResult writeRun(std::uint16_t seq, std::initializer_list<Bytes> payloads) {
+    for (const Bytes& payload : payloads) {
+      auto st = write(rtp(seq, payload));
+      if (!st) {
+        return ::testing::AssertionFailure() << "packet " << seq << " refused: " << st.error().text();
+      }
+      ++seq;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Bytes contents() { return rectest::readFile(path_); }
+
+  // The complete file expected for the given units: each one behind its start code.
+  static Bytes annexB(std::initializer_list<Bytes> units) {
+    Bytes file;
+    for (const Bytes& unit : units) file = concat({file, kStart, unit});
+    return file;
+  }
 
   rectest::TempDir dir_;
   std::string path_ = dir_.file("t.h264");
@@ -85,11 +105,8 @@
 };
 
 TEST_F(H264WriterTest, SingleUnitsEachGetAStartCode) {
-  ASSERT_TRUE(write(rtp(1, kSps)));
-  ASSERT_TRUE(write(rtp(2, kPps)));
-  ASSERT_TRUE(write(rtp(3, kIdr)));
-  ASSERT_TRUE(write(rtp(4, kSlice)));
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, kPps, kStart, kIdr, kStart, kSlice}));
+  ASSERT_TRUE(writeRun(1, {kSps, kPps, kIdr, kSlice}));
+  EXPECT_EQ(contents(), annexB({kSps, kPps, kIdr, kSlice}));
 }
 
 TEST_F(H264WriterTest, NothingBeforeTheFirstSequenceParameterSet) {
@@ -100,18 +117,15 @@
     ASSERT_TRUE(write(rtp(1, payload)));
   }
   EXPECT_TRUE(contents().empty());
-  ASSERT_TRUE(write(rtp(10, kSps)));
-  ASSERT_TRUE(write(rtp(11, kSlice)));
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, kSlice}));
+  ASSERT_TRUE(writeRun(10, {kSps, kSlice}));
+  EXPECT_EQ(contents(), annexB({kSps, kSlice}));
 }
 
 TEST_F(H264WriterTest, StapAWithSpsFirstOpensTheStream) {
-  ASSERT_TRUE(write(rtp(1, kSlice)));
   // A STAP-A whose first unit is an SPS opens the stream, and both of its units are written; the
   // slice before it is not.
-  ASSERT_TRUE(write(rtp(2, stapA({kSps, kPps}))));
-  ASSERT_TRUE(write(rtp(3, kIdr)));
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, kPps, kStart, kIdr}));
+  ASSERT_TRUE(writeRun(1, {kSlice, stapA({kSps, kPps}), kIdr}));
+  EXPECT_EQ(contents(), annexB({kSps, kPps, kIdr}));
 }
 
 TEST_F(H264WriterTest, StapAUnitsThatDoNotFitAreRefusedWhole) {
@@ -135,7 +149,7 @@
   for (const auto& [name, payload] : cases) EXPECT_FALSE(write(rtp(2, payload))) << name;
   // Nothing of the refused packets, and the writer goes on.
   ASSERT_TRUE(write(rtp(3, stapA({kPps, kIdr}))));
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, kPps, kStart, kIdr}));
+  EXPECT_EQ(contents(), annexB({kSps, kPps, kIdr}));
 }
 
 TEST_F(H264WriterTest, RefusedSpsPacketKeepsTheStreamClosed) {
@@ -148,22 +162,21 @@
 }
 
 TEST_F(H264WriterTest, FuAFragmentsAreJoinedIntoOneUnit) {
-  ASSERT_TRUE(write(rtp(1, kSps)));
-  ASSERT_TRUE(write(rtp(2, fuA(true, false, {0x88, 0x84}))));
-  ASSERT_TRUE(write(rtp(3, fuA(false, false, {0x01}))));
-  ASSERT_TRUE(write(rtp(4, fuA(false, false, {0x02, 0x03}))));
-  EXPECT_EQ(contents(), concat({kStart, kSps}));  // nothing until the end bit
+  ASSERT_TRUE(writeRun(1, {kSps,
+                           fuA(true, false, {0x88, 0x84}),
+                           fuA(false, false, {0x01}),
+                           fuA(false, false, {0x02, 0x03})}));
+  EXPECT_EQ(contents(), annexB({kSps}));  // nothing until the end bit
   ASSERT_TRUE(write(rtp(5, fuA(false, true, {0x04}))));
   // Header byte: F and NRI of the indicator (0x7C & 0xE0) with type 5.
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, {0x65, 0x88, 0x84, 0x01, 0x02, 0x03, 0x04}}));
+  EXPECT_EQ(contents(), annexB({kSps, {0x65, 0x88, 0x84, 0x01, 0x02, 0x03, 0x04}}));
 }
 
 TEST_F(H264WriterTest, FuAAcrossTheSequenceNumberWrap) {
-  ASSERT_TRUE(write(rtp(65534, kSps)));
-  ASSERT_TRUE(write(rtp(65535, fuA(true, false, {0x10}))));
-  // Sequence number 0 counts as the successor of 65535, so the unit completes.
-  ASSERT_TRUE(write(rtp(0, fuA(false, true, {0x11}))));
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, {0x65, 0x10, 0x11}}));
+  // The packets are numbered 65534, 65535 and 0. Sequence number 0 counts as the successor of
+  // 65535, so the unit completes.
+  ASSERT_TRUE(writeRun(65534, {kSps, fuA(true, false, {0x10}), fuA(false, true, {0x11})}));
+  EXPECT_EQ(contents(), annexB({kSps, {0x65, 0x10, 0x11}}));
 }
 
 TEST_F(H264WriterTest, BrokenFuAUnitsAreDroppedAndTheNextOneWritten) {
@@ -179,9 +192,8 @@
   // A non-fragment packet abandons the partial unit, so the end fragment at 10 has no start.
   ASSERT_TRUE(write(rtp(9, kSlice)));                            // interrupts the unit
   EXPECT_FALSE(write(rtp(10, fuA(false, true, {0x06}))));
-  ASSERT_TRUE(write(rtp(11, fuA(true, false, {0x07}))));
-  ASSERT_TRUE(write(rtp(12, fuA(false, true, {0x08}))));
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, kSlice, kStart, {0x65, 0x07, 0x08}}));
+  ASSERT_TRUE(writeRun(11, {fuA(true, false, {0x07}), fuA(false, true, {0x08})}));
+  EXPECT_EQ(contents(), annexB({kSps, kSlice, {0x65, 0x07, 0x08}}));
 }
 
 TEST_F(H264WriterTest, UnknownTypesAreRefusedAndEmptyPayloadsIgnored) {
@@ -196,7 +208,7 @@
   // An empty payload is accepted and writes nothing.
   EXPECT_TRUE(write(rtp(3, {})));
   ASSERT_TRUE(write(rtp(4, kSlice)));
-  EXPECT_EQ(contents(), concat({kStart, kSps, kStart, kSlice}));
+  EXPECT_EQ(contents(), annexB({kSps, kSlice}));
 }
 
 TEST_F(H264WriterTest, CloseTwiceIsHarmless) {
@@ -207,7 +219,7 @@
   ASSERT_FALSE(st);
   // After Close, writes fail with a bad file descriptor error rather than reopening anything.
   EXPECT_TRUE(st.error().is(std::errc::bad_file_descriptor));
-  EXPECT_EQ(contents(), concat({kStart, kSps}));
+  EXPECT_EQ(contents(), annexB({kSps}));
 }
 
 TEST(H264Writer, OpenFailureIsTheOpenError) {
